If the last window closes, or an exit request is processed, before the event loop has started running, the request is lost. The later run() then never returns, and further exit requests cannot stop it. Such an exit should take effect once the loop runs: Ready arrives first, then the exit request, which the handler may still refuse. If the program has opened another window by then, the earlier closing should not end it.

The fault is in exit_requested, which assumes that gtk_main is already running. Before run() is called, on_event_ is empty, so no handler is asked and event.prevent_exit stays false. The function then sets stopping_ to true, stores the code and calls gtk_main_quit. With no main loop active, GTK only logs a critical warning there and quits nothing. When run() enters gtk_main later, the exit is already marked as done, so any further request returns at the stopping_ check and the loop has no way to end through this function.

Take a program that opens one window, closes it and then calls run(). Under the present lines exit_requested gets std::nullopt, stopping_ becomes true and exit_code_ becomes 0. The handler then sees Ready, and run() hangs. Under the new lines the request is only remembered. The handler sees Ready, then ExitRequested without a code, then Exit, and run() returns 0. If a request with code 3 is processed while something else turns the main context, for example a dialog shown before run(), the present lines hang in the same way, while the new ones return 3.

I test gtk_main_level() == 0 rather than adding a running flag of my own, because that is exactly the condition under which gtk_main_quit has nothing to quit. It also leaves alone any caller that enters gtk_main directly. The check sits after the prevent_exit and stopping_ test, so a request that arrives after an accepted exit still returns where it does today. Returning from run() without entering gtk_main would be shorter, but the handler would miss Ready and lose its chance to set prevent_exit. Posting the repeated request right after Ready keeps both, and MainQueue runs tasks in the order they are posted.

Some cases need care. A request without a code comes from the last window closing, so it should lapse if another window is open when it is raised again, including one that the Ready handler has just made. A request with a code is an explicit wish to exit and holds whatever windows are open. If several requests come early, the first code given is kept, and a window closing before or after it does not erase it. If the Ready handler has itself brought about an accepted exit, stopping_ is true and the remembered request is not raised a second time.

A test should create a window, destroy it, call run() and expect Ready, ExitRequested and Exit in that order, with a result of 0. A second should open a new window before run() and check that the loop keeps going until it is asked to exit. A third should process request_exit(3) by iterating the main context before run(), and expect 3. One where the handler sets prevent_exit on the repeated request should show that a later request_exit still ends the loop, since stopping_ is no longer set too soon.

@@ -47,6 +47,8 @@
       RunEvent ready{RunEventKind::Ready, std::nullopt};
       on_event_(ready);
     });
+    // Posted after Ready, so that the handler hears of the two in that order.
+    if (early_exit_) MainQueue::instance().post([this] { repeat_early_exit(); });
     gtk_main();
     RunEvent exit{RunEventKind::Exit, exit_code_};
     on_event_(exit);
@@ -84,12 +86,31 @@
     // A handler that throws cannot keep the program from ending.
     if (on_event_) guarded("the exit request handler", [&] { on_event_(event); });
     if (event.prevent_exit || stopping_) return;
+    if (gtk_main_level() == 0) {
+      // There is no loop to quit yet: run() raises the request again. The
+      // first code given is kept.
+      early_exit_ = true;
+      if (!early_code_) early_code_ = code;
+      return;
+    }
     stopping_ = true;
     exit_code_ = code.value_or(0);
     gtk_main_quit();
   }
 
+  // Raises the exit that was asked for before the loop ran. Without a code it
+  // came from the last window closing, and lapses if a window is open again.
+  void repeat_early_exit() {
+    early_exit_ = false;
+    if (stopping_) return;
+    if (!early_code_ && open_windows_ > 0) return;
+    exit_requested(early_code_);
+  }
+
   RunEventHandler on_event_;
+  // An exit asked for while gtk_main was not running, and its code, if any.
+  bool early_exit_ = false;
+  std::optional<int> early_code_;
   int open_windows_ = 0;
   int exit_code_ = 0;
   bool stopping_ = false;
